Deleting a run is meant to stay out of the way of a program that is recording, but it only partly does. Samples go in short slices, while the run's summaries and events go in one transaction with the run row, so a long run can hold up a writer's commit at the end. The sample slices can also stop with a busy failure once another program commits between them, however long the wait. Summaries and events should go in short steps too, and other programs' commits should not block the rest. If the run's parts cannot be read completely, the delete should fail before removing anything.

The purpose of slicing in `DeleteRun` is that a program recording another run never waits long for the write lock. The present code honours that for the `samples` table: it finds the highest sample key of each part and deletes at most `kDeleteChunk`, that is 5000, keys per transaction. Everything else that belongs to the run is left to the final `DELETE FROM runs`, where the schema's `ON DELETE CASCADE` takes it in one transaction.

Two of the tables reached by that cascade grow with the length of the recording. `summaries` holds one row per closed time bucket for each part and level, and `events` holds one row per event. A run that needs many sample slices can therefore still end with one large transaction, which is the kind of wait the slices are there to avoid.

There is a second problem in how the sample bound is read. The `last` statement is stepped once, returns its `max(id)` row, and is then neither reset nor finalised before the slice loop starts. SQLite treats a statement standing on a row as an active read, and in WAL mode an active read pins the connection to the snapshot it began with. The journal's connection class has a step for enabling WAL, so I take that as the mode in use.

When another connection commits after that snapshot, `BEGIN IMMEDIATE` on the pinned connection fails with a busy error, because a stale reader cannot become a writer. Retrying does not help, since the pending statement keeps the same snapshot for every attempt. The wait then runs out, although nobody may be holding the write lock at that time.

Take a part with `end = after + 12000` and a recorder that commits just after the first slice. Today the keys up to `after + 5000` are gone, the second `BEGIN IMMEDIATE` keeps failing until `wait` has passed, and the run is left with 7000 samples. Once the read has ended before the slices begin, the second transaction starts from the current state of the database, and the three slices remove 5000, 5000 and 2000 keys.

I could cure this with a single `sqlite3_reset`, but moving the bound query into a helper, `LastSampleKey`, is sturdier. The statement's destructor runs when the helper returns, so no later change to the loop can leave the read open again. The helper returns a `StatusOr`, keeps the "cannot read the journal" failure, and still answers `keys.after` when the range holds no samples, so an empty part or an out-of-range part id still produces no sample slice.

For summaries and events I want one routine, `DeleteInSlices`, that repeats a limited delete until a transaction removes fewer rows than the limit. The sample approach of stepping through key ranges does not carry over. A summary's key is the composite `(part_id, level, slot, first_n)`, and nothing here promises that event ids of one run lie in one contiguous range. `DELETE ... LIMIT` would be the obvious form, but SQLite accepts it only when built with a special option, so a limited subquery that picks the keys is the portable choice.

The limit, `kRowChunk`, is 2000 rather than 5000. Rows in both tables also have an entry in a secondary index, whereas a sample has only its own key, so each row costs more to delete. With 4500 summary rows in a part, today all 4500 go together with the run row; under the new code they go as 2000, 2000 and 500. With exactly 4000 rows, a third transaction finds nothing and ends the loop, which is harmless.

The order matters because a delete can stop halfway, and slices already committed stay deleted. The schema says that a part's summaries at a level cover its samples up to the highest `last_n`, and that later samples are read one by one. Removing the oldest buckets first would break that rule, as the level would claim to cover samples whose buckets are missing. So I delete by `level DESC, last_n DESC`: whatever remains of a level still covers its samples from the first one on. The index on `(part_id, level, last_n)` matches that order, so SQLite should not have to sort.

For the same reason a part's summaries go before its samples. If the summaries are gone and the samples remain, a reader should simply read the samples individually. Events follow once all parts are emptied, and the run row stays last, so an interrupted delete leaves a run that can be deleted again. I leave the marks to the cascade: they are notes a user adds by hand, so there should be few of them, and keeping them until the end means a failed delete does not lose them.

The list of parts needs attention too. The present loop stops on any result other than `SQLITE_ROW` and treats an error as the end of the list. The parts it missed would then be removed by the final cascade, with all their samples in one transaction. Checking for `SQLITE_DONE` turns that case into a "cannot read the journal" failure before anything is deleted.

The row count has to be taken inside the transaction's work, straight after the delete statement. `InShortTransaction` may roll back and run the work again when the commit is busy, so `deleted` must be assigned on each attempt rather than accumulated. `sqlite3_changes` counts only the rows the statement itself deletes, which is the number to compare with the limit.

Callers keep the same signatures and the same "cannot delete" wording. Each part now costs at least one more write transaction, and the events at least one per run, each with its own `wait`. Retention passes a wait of zero, so it has a few more moments at which it can meet a busy lock; that was already possible at each sample slice, and I accept it because every one of those locks is short. If something adds summaries or events for the run after their slices, the final cascade still takes them.

A test for the busy case should give a run well over 5000 samples, let a second connection commit repeatedly from a thread, and require the delete to succeed. Another should store more than 2000 summaries and more than 2000 events, delete the run, and check that both tables hold nothing for it while another run's rows are intact. A commit hook on the deleting connection can confirm that the work is spread over several transactions. It is also worth stopping a delete between summary slices and checking that each level's remaining rows still start at its first bucket.

@@ -1,8 +1,9 @@
 /*
  * Acts on a journal's runs from outside their writers, going by the owner lock rather than the
  * stored state. DeleteRun checks that the run exists and that no live process owns it. It then
- * empties each part's sample key range in slices, one short transaction per slice, and deletes the
- * run row last. TakeUnfinishedRuns reads the recording or paused runs no process owns and marks
+ * deletes each part's summaries and samples, then the run's events, in slices, one short
+ * transaction per slice, and deletes the run row last, with the few rows that still name it.
+ * TakeUnfinishedRuns reads the recording or paused runs no process owns and marks
  * each one unfinished with a conditional update, so that among competing programs only the one
  * whose update changes the row reports it.
  */
@@ -20,6 +21,9 @@
 
 // Sample keys one delete transaction covers: a few milliseconds of work.
 constexpr std::int64_t kDeleteChunk = 5000;
+// Summaries or events one delete transaction takes: fewer than samples, for each of these rows has
+// an entry in a second index to delete as well.
+constexpr int kRowChunk = 2000;
 // How long `journal delete` waits for a writer's commit before it gives up.
 constexpr std::chrono::milliseconds kDeleteWait{5000};
 
@@ -28,6 +32,53 @@
 Status Step(Db& db, Statement& s, const std::string& what) {
   if (!s.Ok() || sqlite3_step(s.Get()) != SQLITE_DONE) return db.Failure(what);
   return Status::Ok();
+}
+
+// Both take the owner's id as parameter 1 and the most rows to delete as parameter 2. The limit is
+// in a subquery because SQLite knows DELETE ... LIMIT only when built with an option for it.
+//
+// The newest buckets of a level go first: what a slice leaves of the level still covers the part's
+// samples from the first one on, without a gap, should the delete stop there.
+constexpr const char kDeleteSummaries[] =
+    "DELETE FROM summaries WHERE (part_id, level, slot, first_n) IN"
+    " (SELECT part_id, level, slot, first_n FROM summaries WHERE part_id=?"
+    " ORDER BY level DESC, last_n DESC LIMIT ?)";
+constexpr const char kDeleteEvents[] =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE run_id=? LIMIT ?)";
+
+// Runs `sql` (one of the two above) for `id`, each time in a transaction of its own, until one
+// deletes fewer than kRowChunk rows. Slices already committed stay deleted if a later one fails.
+Status DeleteInSlices(Db& db, std::chrono::milliseconds wait, const char* sql, std::int64_t id,
+                      const std::string& what) {
+  int deleted = 0;
+  do {
+    Status sliced = InShortTransaction(db, wait, [&] {
+      Statement d(db.Handle(), sql);
+      if (d.Ok()) {
+        sqlite3_bind_int64(d.Get(), 1, id);
+        sqlite3_bind_int(d.Get(), 2, kRowChunk);
+      }
+      Status done = Step(db, d, what);
+      // Set anew each time: a busy commit is rolled back and this runs again.
+      deleted = done.ok() ? sqlite3_changes(db.Handle()) : 0;
+      return done;
+    });
+    if (!sliced.ok()) return sliced;
+  } while (deleted == kRowChunk);
+  return Status::Ok();
+}
+
+// The highest sample key between `keys`, or keys.after when there is none. The statement ends with
+// this function: left on its row, it would hold the connection to an old snapshot, and BEGIN
+// IMMEDIATE would answer busy for good once another program had committed.
+StatusOr<std::int64_t> LastSampleKey(Db& db, const SampleKeys& keys) {
+  Statement last(db.Handle(), "SELECT max(id) FROM samples WHERE id > ? AND id < ?");
+  if (!last.Ok()) return db.Failure("cannot read the journal");
+  sqlite3_bind_int64(last.Get(), 1, keys.after);
+  sqlite3_bind_int64(last.Get(), 2, keys.before);
+  if (sqlite3_step(last.Get()) != SQLITE_ROW) return db.Failure("cannot read the journal");
+  if (sqlite3_column_type(last.Get(), 0) == SQLITE_NULL) return keys.after;
+  return sqlite3_column_int64(last.Get(), 0);
 }
 
 }  // namespace
@@ -55,22 +106,24 @@
   Statement p(db.Handle(), "SELECT id FROM parts WHERE run_id=?");
   if (!p.Ok()) return db.Failure("cannot read the journal");
   sqlite3_bind_int64(p.Get(), 1, run_id);
-  while (sqlite3_step(p.Get()) == SQLITE_ROW) parts.push_back(sqlite3_column_int64(p.Get(), 0));
-  // The samples first, a slice of keys at a time; then the rows that name
-  // them, at once.
+  int listed;
+  while ((listed = sqlite3_step(p.Get())) == SQLITE_ROW) {
+    parts.push_back(sqlite3_column_int64(p.Get(), 0));
+  }
+  // A part missed here would lose all its samples in the last transaction, at once.
+  if (listed != SQLITE_DONE) return db.Failure("cannot read the journal");
+  // A part's summaries go before its samples: a delete that stops between them leaves samples to
+  // read one by one, not summaries of samples that are gone.
   for (const std::int64_t part : parts) {
+    Status summaries = DeleteInSlices(db, wait, kDeleteSummaries, part, "cannot delete " + run);
+    if (!summaries.ok()) return summaries;
     const SampleKeys keys = KeysOfPart(part);
-    Statement last(db.Handle(), "SELECT max(id) FROM samples WHERE id > ? AND id < ?");
-    if (!last.Ok()) return db.Failure("cannot read the journal");
-    sqlite3_bind_int64(last.Get(), 1, keys.after);
-    sqlite3_bind_int64(last.Get(), 2, keys.before);
-    if (sqlite3_step(last.Get()) != SQLITE_ROW) return db.Failure("cannot read the journal");
     // Taking the max bounds the slices to keys that exist rather than the part's whole 2^32 range.
     // With no samples, or a part id outside KeysOfPart's range (keys {0, 0}), end equals after and
     // no slice runs.
-    const std::int64_t end = sqlite3_column_type(last.Get(), 0) == SQLITE_NULL
-                                 ? keys.after
-                                 : sqlite3_column_int64(last.Get(), 0);
+    const StatusOr<std::int64_t> last = LastSampleKey(db, keys);
+    if (!last.ok()) return last.status();
+    const std::int64_t end = last.value();
     // Each slice commits keys (from, min(end, from + 5000)] on its own: with end = after + 12000
     // that makes three transactions, the last holding 2000 keys. Slices already committed stay
     // deleted if a later one fails.
@@ -86,8 +139,11 @@
       if (!sliced.ok()) return sliced;
     }
   }
-  // The run row goes last; the schema's ON DELETE CASCADE and its parts_take_samples trigger cover
-  // the rows that name it.
+  Status events = DeleteInSlices(db, wait, kDeleteEvents, run_id, "cannot delete " + run);
+  if (!events.ok()) return events;
+  // The run row goes last, and the schema's ON DELETE CASCADE takes its parts and marks with it.
+  // The cascade and the parts_take_samples trigger also cover any summary, sample or event that
+  // came after its slices.
   return InShortTransaction(db, wait, [&] {
     Statement d(db.Handle(), "DELETE FROM runs WHERE id=?");
     if (d.Ok()) sqlite3_bind_int64(d.Get(), 1, run_id);
